The save test checks what Save and Save As say at a chosen name, but hardly what they leave there. A refused save could truncate or replace the file that it was refused, and a silent save to a name that is no link could write nothing; neither would fail the test. We want a refused save shown to leave what stands at the name as it was, and a silent one to leave a project that Open reads. Also cover saving through a link to another user's writable project and through a link to a link, and stop when a case's files cannot be set up.

For each case the loop plants something at `saved` and `savedAs`, runs `Save1Click` and `SaveAs1Click`, and compares the collected messages with the expected text. Anything about the files themselves is checked only inside `if (c.link)`: the name must still be a symbolic link, and if `save` is empty, `Open` must read it. For a name that is not a link, the test ends with the messages and the replace question.

That leaves two gaps. The first is the refused save. When `save` holds a reason, no check looks at the file afterwards, apart from the link staying a link. A program that truncates the file, finds it cannot go on and then shows exactly the right sentence would pass. For the user that is the worst outcome, because the message tells them to fix something and try again while their project is already gone.

The second gap is the silent save to an ordinary name. An empty `answers.said` is taken as success, but silence is also what a save that did nothing produces. The link cases already reopen the file in this situation, so the remedy for the other names is to apply the same check to them, and the loop over the two files should no longer depend on `c.link`.

For the refused saves I need to compare the state before and after. Comparing bytes is the obvious idea, but it fits badly here. The checks run while `AsBoundUserHere` is in force, and the bound user may not read another user's file of mode 0600. The bytes could also be misleading: the project being saved is itself opened from a copy, so a forbidden rewrite could probably produce the same content and go unnoticed.

File metadata avoids both problems. `lstat` and `stat` need only search permission on the folders, not read permission on the file. The inode number shows a replaced file, the mode and owner show changed permissions or ownership, and for a regular file the size and modification time show a write. I put these into a string rather than a boolean, so that a failed `EXPECT_EQ` prints both states and the reader sees which part differs.

Links need two looks. `lstat` describes the link itself, and `stat` describes the file it leads to, which is the one a save would damage. Where the link leads nowhere or round in a loop, `stat` fails and the text says that it leads to nothing, which is still a stable value to compare. A name where nothing stands gives "nothing" on both sides, so a stray file left by a refused save would show. I leave size and time out for anything but a regular file, since for a folder or a pipe they say nothing about a project being written.

Take a refused save at a regular file of 20480 bytes as an example. If the program truncated it and then showed the expected reason, the present lines would pass, because `answers.said` equals `text(saved, save)`. With the comparison, the text before contains "20480 bytes" and the text after contains "0 bytes", so the check fails and names the file. If the program leaves the file alone, both texts are identical and the check passes.

Now take a case with an empty `save` at a name that is no link and where nothing stands. If `Save1Click` silently wrote nothing, `answers.said` would be empty, as expected, and the present code would go on to the next case. Reopening the file makes `Open` return a complaint instead of an empty string, and the check fails. When the save really wrote the project, `Open` returns an empty string, just as the link cases already require.

The state has to be recorded after both names are planted and before `Save1Click`, so the natural place is right after `c.plant(saved)`. Both names are recorded there, which also means that a Save that wrongly touched the Save As name would be noticed. Taking the state while the process still has its own rights makes no difference, because the metadata does not depend on who asks.

A comparison is worth little if the planting itself failed. A fatal assertion inside a function called by the test returns only from that function, so at present the loop carries on and reports confusing differences in messages. The fixture already handles this in `AddTypeJ` by returning when `HasFatalFailure()` is true, and I use the same check after each of the two planting steps. Both come while the locked folder is open for writing, so returning there does not leave it closed.

The table also lacks two link cases where a save should succeed. One is a link to another user's project of mode 0666, which combines two things that the test probably already covers separately: writing such a file directly, and writing through a link. The other is a link to a link to our own project, where the system follows the whole chain. I expect empty texts for both, the replace question to be asked, and the link to stay a link. The first contains "another user's" in its name, which is probably what leaves a case out of an ordinary user's run. I do not add cases that would need new refusal wording, since I would have to guess the program's text.

The existing checks on messages, on the replace question and on links staying links keep their conditions. The comment at the top describes what the test promises, so it should also state the two new guarantees. The one thing I would still confirm by running it is that a save refused for want of a journal file leaves the modification time untouched; the message suggests that nothing is written by then, and if that is untrue, the test has found a real fault.

@@ -2,9 +2,10 @@
 // with its owner, a folder or something that is no file for what it is. Where Open reads the
 // file but a save may not write it, the save says why and what to do. A name whose link leads
 // to nothing is free, as Open finds it: Save As does not ask, and the save makes the file the
-// link leads to. The window runs as the user whom permissions bind ("nobody" for the super-user)
-// in a folder that everyone shares; another user's files, which only the super-user makes, are
-// left out of an ordinary user's run.
+// link leads to. A refused save leaves what stands at the name as it was, and one that says
+// nothing leaves a project there that Open reads. The window runs as the user whom permissions
+// bind ("nobody" for the super-user) in a folder that everyone shares; another user's files,
+// which only the super-user makes, are left out of an ordinary user's run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,33 @@
   platform::MessageHandler previous_;
 };
 
+
+// What stands at file, as text that a failed check shows: the name's own entry and, where that
+// is a link, the entry it leads to. It needs no right to read the file, so the bound user can
+// look at another user's file of mode 0600 as well.
+std::string StandingAt(const fs::path& file) {
+  const auto describe = [](bool there, const struct stat& entry) {
+    if (!there) return std::string("nothing");
+    std::string text = "inode " + std::to_string(entry.st_ino) + ", mode " +
+                       std::to_string(entry.st_mode) + ", owner " + std::to_string(entry.st_uid);
+    // The size and the time of the last write count for a regular file, which a save writes.
+    if (S_ISREG(entry.st_mode)) {
+      text += ", " + std::to_string(entry.st_size) + " bytes, written at " +
+              std::to_string(entry.st_mtim.tv_sec) + " s " +
+              std::to_string(entry.st_mtim.tv_nsec) + " ns";
+    }
+    return text;
+  };
+  struct stat name {};
+  const bool there = ::lstat(file.c_str(), &name) == 0;
+  std::string text = describe(there, name);
+  if (there && S_ISLNK(name.st_mode)) {
+    struct stat target {};
+    const bool leads = ::stat(file.c_str(), &target) == 0;
+    text += ", a link to " + describe(leads, target);
+  }
+  return text;
+}
 
 class ProjectSaveCause : public StoredFanProgram {
  protected:
@@ -167,6 +195,19 @@
          linkTo(shared / ("theirs-" + f.filename().string()), f);
        },
        unreadable, kAsOpen, true, true},
+      {"a link to another user's project of mode 0666",
+       [&](const fs::path& f) {
+         theirs(shared / ("theirs-" + f.filename().string()), fs::perms(0666));
+         linkTo("theirs-" + f.filename().string(), f);
+       },
+       "", "", true, true},
+      {"a link to a link to our project",
+       [&](const fs::path& f) {
+         ours(shared / ("ours-" + f.filename().string()), fs::perms(0644));
+         linkTo("ours-" + f.filename().string(), shared / ("link-" + f.filename().string()));
+         linkTo("link-" + f.filename().string(), f);
+       },
+       "", "", true, true},
       {"a link to our project in a folder where we may not make files",
        [&](const fs::path& f) {
          ours(locked / f.filename(), fs::perms(0644));
@@ -196,6 +237,8 @@
     c.plant(opened);
     c.plant(savedAs);
     ours(saved, fs::perms(0644));
+    // What could not be planted says nothing about the program.
+    if (HasFatalFailure()) return;
     lock(true);
     // A "|" stands for the file's own name.
     const auto text = [](const fs::path& file, std::string reason) {
@@ -214,6 +257,12 @@
     lock(false);
     fs::remove(saved);
     c.plant(saved);
+    if (HasFatalFailure()) return;
+    // The two names the saves meet, and what stands there before them.
+    const struct {
+      fs::path file;
+      std::string before;
+    } planted[] = {{saved, StandingAt(saved)}, {savedAs, StandingAt(savedAs)}};
     lock(true);
     const AsBoundUserHere bound;
     {
@@ -229,12 +278,15 @@
       EXPECT_EQ(answers.said, text(savedAs, save)) << "Save As";
       EXPECT_EQ(answers.askedToReplace, c.asked);
     }
-    if (c.link) {
-      for (const fs::path& file : {saved, savedAs}) {
+    for (const auto& [file, before] : planted) {
+      if (c.link) {
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file))) << file;
-        if (save.empty()) {
-          EXPECT_EQ(Open(file), "") << file;
-        }
+      }
+      if (save.empty()) {
+        // Silence alone does not show that a project was written.
+        EXPECT_EQ(Open(file), "") << file;
+      } else {
+        EXPECT_EQ(StandingAt(file), before) << file << " after a refused save";
       }
     }
   }
